While two or more runs are active, or one run besides threads a script left behind, the lock watch samples the interpreter lock every 2 ms, even when all of them sit in I/O and the lock is free for minutes. On 3.12 two threads do this, and one takes the lock each time. Make the watch sample less often once the lock has stayed free for a while, and go back to the present pace when the lock is in use again or a run begins. After such a quiet stretch, a hand-over may start a few tens of milliseconds later than today.

The watch exists for one situation: a thread of one interpreter computes without pause and keeps the shared lock from the threads of the others. To notice that, `NextSample` counts a sample, gives up `fSync`, sleeps for `kSample` and takes `fSync` again. It waits on `fChanged` for as long as `wanted` is false, so an idle server costs nothing. Once more than one thread may want the lock, however, the pause is always the same 2 ms.

That condition only says that threads may want the lock. It does not say that they are using it. Two scripts waiting for a database or a socket, or one such script next to a thread left behind by another, keep `wanted` true for as long as they live. The watcher then wakes up to 500 times a second to find no holder. On 3.12 the cost is higher, because the probe thread wakes at the same rate, and so does the thread that watches it. Every probe is also a real acquire and release of the lock.

What each thread sees already tells whether the fast pace is worth anything. In `WatchHolder`, `PyThreadState_UncheckedGet` returns null when no thread state is current, which on these versions means that the lock is free. In `Probe`, the time spent in `PyEval_RestoreThread` shows whether another thread had the lock. In `WatchProbe`, `fProbeSince` is 0 while the probe is not waiting. So the pace can follow what the samples find, and no new source of information is needed.

The simplest alternative is a larger `kSample`. I reject it because it makes every hand-over slower, including those in the middle of heavy contention, where the watch matters most. Another alternative is to tighten `wanted` so that it goes false when the lock is free. That would be wrong, because nothing notifies `fChanged` when a script turns from I/O to computing. A sampler put to sleep that way could miss the very case it is there for. The watch has to keep sampling, only less often.

I therefore give each sampling thread a small pace object. It counts consecutive samples that found the lock free. The first 50 of them leave the pause at 2 ms, which is about 100 ms of quiet. Each further free sample doubles the pause, through 4 and 8 ms, up to 16 ms. One sample that finds the lock in use resets both the count and the pause. The 50 samples are there because a script that mixes short calls with short computations shows the lock free in many single samples, and such a script should not slow the watch down after two or three of them.

The object has to be kept per thread, since on 3.12 the probe and its watcher reach different conclusions at different times. `NextSample` is a private member with a fixed signature, and the class is declared in a header that I want to leave alone. A `thread_local` object in the anonymous namespace fits this. Each sampler loops for ever on a thread of its own for a single watch, so state per thread is the same as state per sampler, and it needs no locking.

The ceiling of 16 ms is a compromise between load and delay. It brings the wake-ups down to about 62 a second for each thread, an eighth of the present rate. It also keeps the added delay close to a few default switch intervals of 5 ms, which a hand-over costs anyway. A ceiling of 100 ms would save little more in absolute terms, and the first hand-over after a quiet stretch would become noticeable to a waiting run.

Consider an example on 3.11: two runs both block in I/O for one minute. Under the present lines the watcher takes up to 500 samples a second, so about 30000 in that minute, and every one of them reads a null holder. Under the new lines the first 51 samples follow pauses of 2 ms, the next two follow pauses of 4 and 8 ms, and from then on there is one sample every 16 ms. That makes roughly 3800 samples in the minute.

Now suppose one of these runs starts to compute 1 ms into a 16 ms pause. The next sample comes 15 ms later and sees a holder, which resets the pace. The sample after it comes 2 ms later, sees the same holder and calls `Nudge`, so the hand-over starts about 17 ms after the computation began. At the present pace it starts after about 4 ms at most. The reset matters for correctness as well as for speed: the pause after a sample that saw a holder is always 2 ms, so "twice in a row" keeps its present meaning.

On 3.12 two slow pauses can add up. The probe may start waiting up to 16 ms after the lock is taken, and its watcher may look up to 16 ms after that. If the wait has already passed the 10000 µs of `kProbeStallUs` by then, the round starts at once. Otherwise the watcher is back at 2 ms and notices the stall soon after it is due. The worst case is therefore about 32 ms, where today it is about 14 ms.

The probe needs a limit for what counts as free, because even an uncontended acquire takes some time. I use 1000 µs. A thread that computes and is asked to let go does so only after a switch interval of 5 ms by default, so a wait caused by it lies well above the limit, while normal scheduling noise mostly stays below. If noise does exceed the limit, the probe merely stays fast for another 50 samples. I take the time before `PyEval_SaveThread`, so that only the wait is measured and not the release.

A run that begins is the best hint that the lock is about to be wanted, and a plain `sleep_for` cannot react to it. In a slowed pause I therefore wait on `fChanged` with a timeout. `RunBegins` notifies it, probably together with a few other events such as the end of a hand-over. Any wake-up before the timeout resets the pace, and a spurious one costs only some extra fast samples. The fast pause remains a plain sleep, so a burst of notifications cannot make the sampler spin. A notification that arrives just while a sampler is reading the holder is missed, and then the bound of 16 ms applies.

The sleep of an idle server stays as it is. `fSleepers` is still changed only around the wait for `wanted`, so `Asleep` keeps its meaning, and a sampler in a slowed pause is not counted as asleep. When the last run ends during such a pause, the sampler reaches that wait up to 16 ms later instead of 2 ms. The tests that poll `Asleep` do so through `WaitFor`, so they should tolerate this. When `wanted` turns true again, I reset the pace, so that new contention starts with fast samples.

A test should pin down three things. With two runs begun and an entry-point table whose `PyThreadState_UncheckedGet` returns null, the growth of `Samples` over a fixed time should fall clearly after the first stretch. When the function then returns a registered interpreter's thread state, a hand-over should still follow. Finally, `RunBegins` during a slowed phase should bring the fast rate back. The comment at the head of the file also has to say that 2 ms is the pace only until the lock has stayed free for a while.

@@ -9,7 +9,8 @@
 //
 // The watch makes the request where it is seen. Up to 3.11 a watcher thread samples the holder
 // of the lock (the current thread state of the process, which these versions keep
-// in one place) every 2 ms while a run wants the lock and another thread may want it
+// in one place) every 2 ms (less often while the lock stays free, see below) while a
+// run wants the lock and another thread may want it
 // too (another run, or a thread a script left behind). A holder seen
 // twice in a row belongs to an interpreter whose threads keep the lock;
 // a short-lived hand-over thread then creates a thread state in that interpreter and
@@ -31,6 +32,14 @@
 // thread (the holder's among them lets it go; the others wait their turn and give the
 // lock back at once). Another round follows each further two intervals of waiting.
 //
+// Runs that wait for something else (a socket, a child process) leave the lock free for
+// long stretches, though any of them may want it again at any time. After about 100 ms
+// in which every sample found the lock free, a sampling thread makes its pauses longer,
+// step by step up to 16 ms. The first sample that finds the lock in use, or a run that
+// begins, brings the 2 ms back. A thread that starts to keep the lock after such a quiet
+// stretch is thus noticed later by one long pause (by two on 3.12: the probe's own and
+// that of the thread that watches it); while the lock is in use nothing is delayed.
+//
 // An interpreter is used by a hand-over only while it is registered here; a run
 // removes its interpreter before ending it and waits, without the lock, until a
 // hand-over that uses it is over, so no foreign thread state is left in it.
@@ -52,6 +61,50 @@
 constexpr std::chrono::milliseconds kSample{2};
 // Two default switch intervals: a thread that waits longer is kept from the lock.
 constexpr int64_t kProbeStallUs = 10000;
+// A probe that had the lock within this time found it free: a thread that computes lets
+// go only after a switch interval, so a wait for one takes several times as long.
+constexpr int64_t kProbeFreeUs = 1000;
+static_assert(kProbeFreeUs < kProbeStallUs, "a stalled probe did not find the lock free");
+
+// So many samples in a row must find the lock free before the pauses grow: scripts that
+// mix short calls with short computations leave it free in many a single sample.
+constexpr int kFreeSamples = 50;
+// The longest pause between two samples. It bounds the delay of the first hand-over
+// after a quiet stretch, so it stays within a few default switch intervals.
+constexpr std::chrono::milliseconds kSampleSlowest{16};
+
+// The pace of one sampling thread: a pause of kSample while the lock is in use, growing
+// up to kSampleSlowest once the lock has been found free for kFreeSamples samples.
+class TPace {
+ public:
+  // Takes in what a sample found.
+  void Saw(bool AFree) {
+    if (!AFree) {
+      Hurry();
+    } else if (fFreeSeen < kFreeSamples) {
+      ++fFreeSeen;
+    } else {
+      fPause = std::min(fPause * 2, kSampleSlowest);
+    }
+  }
+
+  // Back to the shortest pause; the lock must be found free anew before it grows.
+  void Hurry() {
+    fFreeSeen = 0;
+    fPause = kSample;
+  }
+
+  bool Slowed() const { return fPause > kSample; }
+  std::chrono::milliseconds Pause() const { return fPause; }
+
+ private:
+  int fFreeSeen = 0;  // samples in a row that found the lock free, up to kFreeSamples
+  std::chrono::milliseconds fPause{kSample};
+};
+
+// Every sampling thread serves one watch for its whole life and judges by its own
+// samples: the probe by its waits, the thread beside it by whether the probe waits.
+thread_local TPace tPace;
 
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -142,8 +195,18 @@
     ++fSleepers;
     fChanged.wait(ALock, wanted);
     --fSleepers;
+    // What was seen before the sleep says nothing about the runs of now.
+    tPace.Hurry();
   }
   ++fSamples;
+  if (tPace.Slowed()) {
+    // A long pause ends early when a run begins, since that run soon wants the lock.
+    // Any other wake-up only costs a few quick samples. The short pause below is a
+    // plain sleep, so that many notifications in a row do not make the sampler spin.
+    if (fChanged.wait_for(ALock, tPace.Pause()) == std::cv_status::no_timeout)
+      tPace.Hurry();
+    return;
+  }
   ALock.unlock();
   std::this_thread::sleep_for(kSample);
   ALock.lock();
@@ -157,6 +220,9 @@
     NextSample(lock);
     lock.unlock();
     PyThreadState* holder = fApi.PyThreadState_UncheckedGet();
+    // A holder brings the short pause back, so the two samples that must see the same
+    // one are always kSample apart, however long the pause before the first was.
+    tPace.Saw(holder == nullptr);
     if (holder && holder == last) {
       // The holder may let go and end between the sample and this read; its memory
       // is only read, and the interpreter found is used only when registered here.
@@ -182,10 +248,13 @@
   for (;;) {
     NextSample(lock);
     lock.unlock();
-    fProbeSince = NowUs();
+    const int64_t since = NowUs();
+    fProbeSince = since;
     fApi.PyEval_RestoreThread(state);
+    const int64_t waited = NowUs() - since;  // the wait alone, without the release
     fApi.PyEval_SaveThread();
     fProbeSince = 0;
+    tPace.Saw(waited < kProbeFreeUs);
     lock.lock();
   }
 }
@@ -199,6 +268,9 @@
     // Again after each further stall time while the probe stays kept from the lock:
     // the holder may have taken it back before the probe's turn.
     const int64_t since = fProbeSince.load(), now = NowUs();
+    // A waiting probe is watched at the short pause, so that its stall is noticed soon
+    // after it is due; while none waits, the pauses may grow as the probe's own do.
+    tPace.Saw(since == 0);
     if (since == 0 || now - std::max(since, lastRound) < kProbeStallUs) continue;
     lastRound = now;
     lock.unlock();
